The startup flow test covers one run of the app. It ends by looking for a few keys in the settings text on disk, so a start that writes them correctly but ignores them on the next launch would still pass.

I want the flow to continue into a later start over the same data folder. That start should get home without asking for consent again and without logging the first-open or consent events again. A game already opened should stay unmarked as new, while one never opened should keep its mark. The existing checks must stay.

The test proves that the first run stores its results, but not that anyone uses them. Its last step reads the settings file into `stored` and searches that text for `"GDPR": 1`, `"TestDuel": 1` and `"First_Open": 1`. Those are statements about bytes in a file. What a player notices is the next launch: whether the consent popup comes back, and whether a game already played is still advertised as new.

Take a start that writes `"GDPR": 1` but on the next launch reads a differently spelled key. Under the present lines, the search finds the text, all three keys match and the test passes. With a second launch in the flow, the popup would become active during loading, the flag that records it would turn true, and the expectation that it stays false would fail. That is the class of mistake I want this flow to catch.

The harness already supports this. `Restart` begins a new run of the app over the same data folder, and the service doubles survive it. What a new run lacks is the managers and the first scene, so each launch needs the same opening sequence: register the scenes, build the list with the test duel in front, build the managers, start the first scene and step two frames. Today that sequence sits inline in the test. I move it into `StartApp`, so both launches go through the same steps and cannot drift apart.

`StartApp` returns the list it built, because the first test compares that list with what the home scene shows. It keeps the present order, with `RegisterScenes` before `GameListLines`, so I don't have to find out whether the list depends on registration. Calling `RegisterScenes` again after a restart should be safe: it is documented as registering every scene once, and it already runs after the harness is created, in a process that probably hosts several test apps.

The popup's path and the test for it being active are now needed in three situations: waiting for the popup twice, and watching that it does not appear. I give the path a name, `kConsentPopup`, and put the condition in `ConsentShown`. The condition itself stays as it is: the object exists and its `ActiveSelf` is true. The first test still waits up to 8 seconds for it, still requires loading to finish at 6 game seconds or later, and still presses the same button before allowing 2 seconds to reach home.

The part that needs care is proving that the popup does not appear. Calling `StepUntilHome` and then looking for the popup would prove little, because by then the first scene is probably gone and its objects with it. A popup that flashed up and closed itself would go unnoticed. So `ReopenToHome` looks on each evaluation of the `StepUntil` predicate and remembers in `asked` whether the popup was ever active. The predicate finishes when the active scene is `HomeScene`, with a limit of 30 seconds, the same as the default of `StepUntilHome`. A short `StepUntilHome` follows, so the home objects have started before a test looks for a card.

If a regression brings the popup back and it waits for an answer, the app never gets home and the step limit fails the assertion. To keep that failure readable, I check `asked` before I assert on arrival, so the report gives the real reason first and the missing home second. With the stored answer honoured, `asked` stays false and the home scene arrives within the limit.

The analytics double needs similar attention. It outlives the restart, so its list still holds `first_open_game` and `yes_consent` from the first launch, and asking whether those events exist would always say yes. I clear the recorded events just before restarting and then expect both names to be absent. That is simpler than saving counts and comparing them, and it stays correct even if the first run logs one of them more than once. `Clear` touches just the events, which is enough here.

Before restarting, `ReopenToHome` also calls `Settings::SaveAndWait`. Writes go through a background writer, and although quitting should save as well, I want a failure here to point at how the start uses its settings and not at the timing of a write. In the first test this follows the check of the file's text, so that check still examines what the first run itself left behind.

For the mark on a card, one direction is not enough. After the duel has been played and the app reopened, I expect `NewTitle` to be hidden. On its own, that would also hold if a later start marked nothing as new at all. So a second test accepts consent, reaches home, opens no game and reopens the app. There `TestDuel` should not have been stored, and the title should still show. The two launches differ in whether the game was opened, and the expected values are false and true.

I considered appending the second case to the long test, but the state of a never-opened game needs its own data folder, and a new `ShellTestApp` provides a fresh one. I also leave out refusing consent and closing the app while the popup is still waiting. Both are reasonable cases, but I would first have to check what the program stores then, and guessing an expectation is worse than leaving it out.

`ReopenToHome` contains fatal assertions, and in GoogleTest these return just from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launch that never reaches home does not go on to search a list that does not exist. The comment at the top gains the later start, since the flow no longer ends with the return home.

@@ -1,5 +1,6 @@
 // The app from a fresh data folder: the first scene's logo and loading, the consent
-// popup, the home list, a game opened from it and played to its end, and back home.
+// popup, the home list, a game opened from it and played to its end, back home, and a
+// later start over the same data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 using shell::testing::ShellTestApp;
 
+const std::string kConsentPopup = "Canvas/GDPRConsentPopup/SelfPopup";
+
+// Opens the app at its first scene and returns the games it was given: the app's own
+// list, with the framework's test duel as the game to play, first so that its card is in
+// view however many games the list holds.
+std::vector<shell::GameListLine> StartApp(ShellTestApp& app) {
+    const std::string first = app::RegisterScenes();
+    std::vector<shell::GameListLine> lines = shell::GameListLines();
+    lines.insert(lines.begin(), {"Test Duel", framework::testing::kTestDuelScene,
+                                 framework::GameType::TwoPlayer, "Tap your half to score."});
+    app.BuildManagers(ShellTestApp::Games(lines));
+    app::StartScene(first, first);
+    app.Step(2);
+    return lines;
+}
+
+bool ConsentShown(ShellTestApp& app) {
+    const engine::GameObject* popup = app.Find(kConsentPopup);
+    return popup && popup->ActiveSelf();
+}
+
 std::string CardOf(ShellTestApp& app, const std::string& name) {
     const std::string list = "Canvas/GameList";
     for (engine::ListCellView* c : app.Find<engine::RecyclingListView>(list)->ActiveCells()) {
@@ -34,27 +56,38 @@
     return "";
 }
 
+// Opens the app again over the same data folder and steps to the home list: a later
+// start, which neither asks for consent nor counts as a first one.
+void ReopenToHome(ShellTestApp& app) {
+    engine::Settings::SaveAndWait();
+    app.Analytics().Clear();  // the double outlives the run
+    app.Restart();
+    StartApp(app);
+    bool asked = false;
+    const bool home = app.StepUntil(
+        [&] {
+            asked = asked || ConsentShown(app);
+            return app.ActiveScene() == "HomeScene";
+        },
+        30);
+    EXPECT_FALSE(asked) << "the consent popup came back";
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(app.StepUntilHome(2));
+    for (const char* e : {"first_open_game", "yes_consent"})
+        EXPECT_FALSE(app.Analytics().Has(e)) << e;
+}
+
 TEST(Flow, AFreshStartReachesHomeOpensAGamePlaysItToTheEndAndComesBack) {
     ShellTestApp app;
     ASSERT_FALSE(engine::Files::Exists(engine::Settings::FilePath()));
-    const std::string first = app::RegisterScenes();
-    // The app's own list, with the framework's test duel as the game to play, first so
-    // that its card is in view however many games the list holds.
-    std::vector<shell::GameListLine> lines = shell::GameListLines();
-    lines.insert(lines.begin(), {"Test Duel", framework::testing::kTestDuelScene,
-                                 framework::GameType::TwoPlayer, "Tap your half to score."});
-    app.BuildManagers(ShellTestApp::Games(lines));
-    app::StartScene(first, first);
-    app.Step(2);
+    const std::vector<shell::GameListLine> lines = StartApp(app);
     EXPECT_TRUE(app.Shows("Canvas/Logos/VelkorLogo"));
     EXPECT_EQ(app.ReadText("Canvas/LoadingText"), "Loading .");
 
     // Loading, then the consent popup of a first start.
-    const std::string consent = "Canvas/GDPRConsentPopup/SelfPopup";
-    ASSERT_TRUE(
-        app.StepUntil([&] { return app.Find(consent) && app.Find(consent)->ActiveSelf(); }, 8));
+    ASSERT_TRUE(app.StepUntil([&] { return ConsentShown(app); }, 8));
     EXPECT_GE(app.Hub().First("OnFinishLoading")->GameTime, 6.0);
-    ASSERT_TRUE(app.ClickButton(consent + "/Card/YesButton"));
+    ASSERT_TRUE(app.ClickButton(kConsentPopup + "/Card/YesButton"));
     ASSERT_TRUE(app.StepUntilHome(2));
     EXPECT_TRUE(app.Ads().Consent);
     // Every game whose scene exists is in the list (cards further down are made as the
@@ -106,6 +139,25 @@
     ASSERT_TRUE(engine::Files::Read(engine::Settings::FilePath(), stored));
     for (const char* key : {"\"GDPR\": 1", "\"TestDuel\": 1", "\"First_Open\": 1"})
         EXPECT_NE(stored.find(key), std::string::npos) << key << " in " << stored;
+
+    // And what it makes of it: straight home, the played game still not new.
+    ASSERT_NO_FATAL_FAILURE(ReopenToHome(app));
+    card = CardOf(app, "Test Duel");
+    ASSERT_FALSE(card.empty());
+    EXPECT_FALSE(app.Shows(card + "/NewTitle"));
+}
+
+TEST(Flow, AGameNeverOpenedIsStillNewAtALaterStart) {
+    ShellTestApp app;
+    StartApp(app);
+    ASSERT_TRUE(app.StepUntil([&] { return ConsentShown(app); }, 8));
+    ASSERT_TRUE(app.ClickButton(kConsentPopup + "/Card/YesButton"));
+    ASSERT_TRUE(app.StepUntilHome(2));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenToHome(app));
+    const std::string card = CardOf(app, "Test Duel");
+    ASSERT_FALSE(card.empty());
+    EXPECT_TRUE(app.Shows(card + "/NewTitle"));
 }
 
 }  // namespace
